SeqIterate, SeqIteratePushed and DequeIterate each carry their own copy of the same timed summing loop and item count. Their figures are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please have the three share a single definition of what is timed, keeping their names, arguments, inputs and reported counters as they are.

SeqIterate, SeqIteratePushed and DequeIterate differ only in the container they prepare. SeqIterate builds a platform::Seq<int> with fromList, SeqIteratePushed grows one with pushBack, and DequeIterate fills a std::deque<int>. After that, all three run the same code: a range-for that adds each int to a long, a DoNotOptimize on the sum, and a SetItemsProcessed call with st.iterations() * st.range(0). These benchmarks are only useful side by side, and nothing in the code keeps the three copies of the measured part the same.

I want the measured part in one function template, sumByIterator, which takes the benchmark state and the container. Each benchmark then shows only what is particular to it, namely how its input is built. The template fits because the loop needs nothing from the container except begin and end over ints. I prefer it to turning the whole benchmark into a template over the container type. SeqIterate and SeqIteratePushed use the same type and differ only in how it is built, so the type alone could not select the input, and the registered names would probably change as well. I also decide against passing the loop body in as a callable, because that would put one more call layer around the very thing being timed.

The container has to be passed by const reference. Passing it by value would copy a deque of 1000000 ints before the loop, and it would make a second handle to the Seq. Neither is wanted here, although both would happen outside the timed part. A const reference is enough, since Seq declares begin() and end() as const and std::deque has const overloads. The building must stay in the callers, ahead of the call, so that it remains untimed. The comment on the template should state this, along with the requirement that the container hold st.range(0) elements, because the item count is taken from that argument and not from the container.

The arithmetic stays as it is. With SeqIterate at 100000, every element is 1, so the sum is 100000 in each iteration under the present loop, and items processed is the iteration count times 100000. Through sumByIterator, the same input gives the same sum and the same item count. For DequeIterate at 1000000, both values are likewise unchanged, with 1000000 in place of 100000. The accumulator stays a long and the loop variable stays an int.

Nothing else has to change: the BENCHMARK registrations keep their names and arguments, so results can still be matched by name with earlier ones. The compiler now sees the container through a reference parameter, so the generated code could differ slightly if the call is not inlined, and any such difference need not be the same for all three, since platform::Seq<int> and std::deque<int> get separate instantiations. There is no pass or fail assertion to add for this. What is worth checking is that the three benchmarks still register under the same names and sizes and still report items per second.

@@ -107,15 +107,22 @@
 }
 BENCHMARK(SeqSplitAppend)->Arg(100000);
 
+// The timed part of the iteration benchmarks: a walk of xs by its iterators. The caller builds xs,
+// with st.range(0) elements, before the call, so the building is not timed.
+template <class Ints>
+void sumByIterator(benchmark::State& st, const Ints& xs) {
+  for (auto _ : st) {
+    long sum = 0;
+    for (int x : xs) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void SeqIterate(benchmark::State& st) {
   std::vector<int> xs(static_cast<std::size_t>(st.range(0)), 1);
   auto s = platform::Seq<int>::fromList(xs);
-  for (auto _ : st) {
-    long sum = 0;
-    for (int x : s) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  sumByIterator(st, s);
 }
 BENCHMARK(SeqIterate)->Arg(100000)->Arg(1000000);
 
@@ -139,12 +146,7 @@
   // The move leaves s open to reuse by pushBack, and the assignment gives it a value again before
   // the next turn reads it.
   for (int i = 0; i < st.range(0); ++i) s = std::move(s).pushBack(1);
-  for (auto _ : st) {
-    long sum = 0;
-    for (int x : s) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  sumByIterator(st, s);
 }
 BENCHMARK(SeqIteratePushed)->Arg(1000000);
 
@@ -162,12 +164,7 @@
 
 void DequeIterate(benchmark::State& st) {
   std::deque<int> d(static_cast<std::size_t>(st.range(0)), 1);
-  for (auto _ : st) {
-    long sum = 0;
-    for (int x : d) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  sumByIterator(st, d);
 }
 BENCHMARK(DequeIterate)->Arg(1000000);
 
